CLayout measures nodes that carry their own size limit wrongly. A node with a maximum or a single fixed component that has no room left reports the whole extent its parent offered, not its own limit. A hidden child in that state claims room too. A fixed size is meant to exclude the margins, yet they are taken off it when the child is asked for its other component, and again when the size is passed on for a filled axis. Measured sizes should respect the node's limit, hidden children should claim nothing, and a fixed size should reach the child whole, so that siblings are not squeezed.

MeasureNode starts from maxDims, narrows it by the node's dims, takes the margins off and keeps the result in local. That one value has two uses: it bounds the question put to the child, and at the end a zero in it means that the node has no room left. In that last step the function returns maxDims, the parent's offer, and by then the node's own limit is forgotten. This is the main cause of the wrong sizes.

A small example shows it. A visible node has a maximum width of 10 and margins of 5 on the left and right, and it is offered 300. The present lines compute min(300, 10) = 10, take off 10 for the margins and get a local.x of 0. The final check then sets size.x to 300. The right answer is 10, because a maximum includes the margins and the node may never take more than that.

The same step probably matters most for groups. Their member walk seems to leave the remaining room in local, so a row that is limited to 100 and exactly filled by its members would also report 300. Nothing is unusual about such a row, so I treat it as the ordinary case and the margin example as the simplest one to check by hand.

The fixed kind has a second fault. The comment at the top of MeasureNode says that a fixed size excludes the margins, and the size is indeed reported as the dims plus the margins. But when just one component is fixed, that component is copied into local and the margins are subtracted afterwards. With a fixed width of 100 and margins of 10 and 10, the child is asked for its preferred size within 80, although it is reported as 120 and is meant to be 100 wide. Wrapped text would then probably report too many lines. The options dialog sets fixed label widths with a free height, so this combination is in use.

ArrangeNode repeats the mistake for a frame on a filled axis. A fixed size cannot be requested as exact there, so it goes on as a maximum, and that branch subtracts mH or mV whatever the kind is. The fixed 100 with margins of 10 and 10 arrives as a maximum of 80. The subtraction is right for a true maximum, where 120 becomes 100, but wrong for a fixed size, which has no margins in it.

Hidden children are the third symptom. The final check stands outside the visible branch, so it also runs for a child that contributes nothing. If the node in the first example is hidden, it still reports 300, although the comment above that branch says that a hidden child adds neither its dims nor its margins. Its siblings would lose all the room that was offered.

I want one rule that answers both questions for an axis: how much the node may take with its margins, and how much of that is content. A small helper, NodeRoom, returns the two as outer and content. For a fixed component, content is the dims value and outer is that value plus the margins. For a maximum, outer is the smaller of the offer and the dims value. Otherwise outer is the offer. In the last two cases content is outer less the margins, and never below zero. MeasureNode then initialises local from the content values and uses the outer values in the final check.

Clamping the result to maxDims at the end would not be enough, since 300 is already within the offer in the first example. Clamping to the dims only in the final check would fix the report for a maximum, but it would leave the question put to a child with a fixed width wrong. Keeping the two extents side by side deals with both.

Nodes with both components fixed need care. The child is not asked, and today such a node is bounded only by the offer: if the margins use up the offer, it reports the offer. I keep that by passing a kind of 0 to NodeRoom when skipQuery is set. Otherwise a fully fixed node in a very tight place would start to report more than it was given, which is a different question from the one here. A minimum falls through to the plain offer, as it does now.

The final check moves into the visible branch, after the margins are added, so a hidden child keeps its size of zero. ArrangeNode currently limits its available extent by a maximum before it measures a group. That hides the wrong report for maximums in arranging while Measure still gives it, and it does nothing for fixed sizes. With NodeRoom in MeasureNode the limit is applied there in any case, so I drop the duplicate and both walks rely on the same rule.

For the filled axis I use NodeRoom as well, with INFINITY as the offer, because the request should depend on the dims and margins alone. A maximum of 120 with margins of 10 and 10 still gives 100, while a fixed 100 now gives 100 and not 80. The exact and minimum branches stay as they are. The comment above them has to say that a fixed size goes on whole, since today it says that such a size is passed as a maximum and that maximums go on without the margins.

Tests should pin the visible and hidden forms of the first example: 10 and 0 where both give 300 now. A fixed width of 100 with margins of 50 and 50 should report 200 in an offer of 300. A child with a fixed width of 100 and margins of 10 and 10 should be asked within 100. A full row with a maximum or fixed width of 100 should report 100, measured alone and before arranging. Layouts that set a fixed size together with margins may shift slightly, and that is the intended difference.

@@ -65,6 +65,24 @@
     return flags;
 }
 
+// The extent that a node may take on one axis: outer with its margins, content without them.
+struct AxisRoom {
+    float outer;
+    float content;
+};
+
+// kind is the node's dims bit, or 0 for a node bounded by the offer alone; dim and margin are its
+// dims component and the sum of its two margins on the axis.
+AxisRoom NodeRoom(unsigned kind, float dim, float margin, float offered) {
+    // A fixed component is the content itself, whatever is offered: 100 with margins of 5 and 5
+    // gives 110 and 100.
+    if (kind == NODE_DIMS_FIXED && dim != 0) return {dim + margin, dim};
+    // A maximum includes the margins: 100 with margins of 5 and 5 gives 100 and 90. A minimum
+    // does not bound the room.
+    float outer = kind == NODE_DIMS_MAXIMUM ? std::min(offered, dim) : offered;
+    return {outer, std::max(0.0f, outer - margin)};
+}
+
 float Gap(const CLayout::SizeNode* node) {
     // Holds for CODE_SPACE nodes alone: in a frame node the same field is the child code.
     return std::bit_cast<float>(node->code);
@@ -202,18 +220,14 @@
     float mH = node->margins.x0 + node->margins.x1;
     float mV = node->margins.y0 + node->margins.y1;
     unsigned kind = node->flags & NODE_DIMS_MASK;
-    Vec2 local = maxDims;
-    if (kind == NODE_DIMS_MAXIMUM) local = {std::min(local.x, node->dims.x), std::min(local.y, node->dims.y)};
-    bool skipQuery = false;
-    if (kind == NODE_DIMS_FIXED) {
-        // With both components fixed the child need not be asked. With one fixed, that one bounds
-        // the query, so the other can follow from it, as the height of wrapped text follows from
-        // its width.
-        skipQuery = node->dims.x != 0 && node->dims.y != 0;
-        if (!skipQuery && node->dims.x != 0) local.x = node->dims.x;
-        if (!skipQuery && node->dims.y != 0) local.y = node->dims.y;
-    }
-    local = {std::max(0.0f, local.x - mH), std::max(0.0f, local.y - mV)};
+    // With both components fixed the child need not be asked, and the offer alone bounds the node.
+    // With one fixed, that one bounds the query, so the other can follow from it, as the height of
+    // wrapped text follows from its width.
+    bool skipQuery = kind == NODE_DIMS_FIXED && node->dims.x != 0 && node->dims.y != 0;
+    unsigned roomKind = skipQuery ? 0 : kind;
+    AxisRoom roomH = NodeRoom(roomKind, node->dims.x, mH, maxDims.x);
+    AxisRoom roomV = NodeRoom(roomKind, node->dims.y, mV, maxDims.y);
+    Vec2 local = {roomH.content, roomV.content};
     Vec2 size = {0, 0};
     FrameId child;
     bool visible = IsVisible(node, &child);
@@ -284,10 +298,12 @@
         }
         size.x += mH;
         size.y += mV;
-    }
-    // A node left with no room reports all it was given.
-    if (local.x == 0) size.x = maxDims.x;
-    if (local.y == 0) size.y = maxDims.y;
+        // A node left with no room reports all it may take, which its own limit can make less than
+        // it was given: a row with a maximum of 100 that its members fill reports 100, even when
+        // 300 was offered.
+        if (local.x == 0) size.x = roomH.outer;
+        if (local.y == 0) size.y = roomV.outer;
+    }
     return size;
 }
 
@@ -312,9 +328,8 @@
     ASSERT(MathRectIsValid(rect));
     const SizeNode* node = m_nodes[*index];
     unsigned kind = node->flags & NODE_DIMS_MASK;
+    // Only the offer: measuring a group applies the group's own limit to it.
     Vec2 available = {rect.x1 - rect.x0, rect.y1 - rect.y0};
-    if (kind == NODE_DIMS_MAXIMUM)
-        available = {std::min(available.x, node->dims.x), std::min(available.y, node->dims.y)};
     const MathRect& m = node->margins;
     float mH = m.x0 + m.x1;
     float mV = m.y0 + m.y1;
@@ -400,8 +415,9 @@
         if (!visible) break;
         FrameMarginsParams request = {};
         // A zero component puts no request on its axis. A fixed size on a filled axis is passed as
-        // a maximum. Maximums go on without the margins: 120 with margins of 10 and 10 becomes
-        // 100.
+        // a maximum, and whole, since it excludes the margins. True maximums go on without the
+        // margins: 120 with margins of 10 and 10 becomes 100. No offer bounds either of them here,
+        // as r does that already.
         if (node->dims.x != 0) {
             if (kind == NODE_DIMS_FIXED && !(e & FILL_H)) {
                 request.inputMask |= FrameMarginsParams::INPUT_WIDTH_EXACT;
@@ -411,7 +427,7 @@
                 request.width = node->dims.x;
             } else {
                 request.inputMask |= FrameMarginsParams::INPUT_WIDTH_MAX;
-                request.width = std::max(0.0f, node->dims.x - mH);
+                request.width = NodeRoom(kind, node->dims.x, mH, INFINITY).content;
             }
         }
         if (node->dims.y != 0) {
@@ -423,7 +439,7 @@
                 request.height = node->dims.y;
             } else {
                 request.inputMask |= FrameMarginsParams::INPUT_HEIGHT_MAX;
-                request.height = std::max(0.0f, node->dims.y - mV);
+                request.height = NodeRoom(kind, node->dims.y, mV, INFINITY).content;
             }
         }
         FrameSetMargins(child, e, &r, &request);
